Several open tests pass even when the parser stores or reads the wrong element. The two-Cues and two-Segment layouts repeat identical content, so reading one element twice, or only the later one, goes unnoticed. The seek head chain, the chapter nesting limit and the start time have similar blind spots, and the check that clusters are not walked misses a read at the second cluster's first byte. These tests should tell which elements were kept, in which order, and which bytes were touched, because a parser regression would otherwise stay hidden. The parser itself stays as it is.

The common fault in these tests is that they count records where they ought to identify them. A count answers how many elements ended up in the segment, but the comments beside the checks claim more than that: that the second Cues was found by walking on, that the later Segment was not read, that neither SeekHead was parsed twice. In each of these places a wrong parser result exists that satisfies the present check.

The two-Cues layout is the clearest example. The file is built as `{seekHead, info, tracks, cues, c1, cues}`, with the same `cues` bytes at both places, and the test expects `cues.size()` to be 2. A parser that follows the seek entry to the first Cues, and then reads that element again instead of going on over `c1`, also produces two records. The check passes although the second element was never reached.

If the later element has 3 points while the first has 2, the correct result is the list of point counts 2, 3. The faulty parser yields 2, 2 and fails. Comparing the whole list in order also covers the number of records, so a separate size check adds nothing there, and the test never has to call `front()` or `back()` on a list that may be empty.

The two-Segment layout has the same weakness. Both Segments carry the same `tracks`, so the expectation of one track list holds whether the first or the second Segment was read. The comment says that the `SegmentUID` in the first makes the parser ignore the second, and the test should prove that. With track number 2 in the later Segment, the result must be track 1 alone. Without the UID it must be 1 and then 2, because the later Segment adds to the record.

For that layout I keep the existing checks on `tracks.size()`. The list of track numbers runs across all `Tracks` records, so it does not show whether the numbers 1 and 2 came from two records or from one. The two checks together fix both facts. The comment saying that track 1 appears in each list becomes false with the new fixture and has to be rewritten.

In the SeekHead chain, the present checks are that there are two records and that the last one has 4 entries. A result in which the second SeekHead was stored twice and the first one lost has the counts 4, 4 and satisfies both. The first SeekHead has 3 entries, so expecting 3, 4 in order rules that out. There is also a smaller hazard: the size check is an `EXPECT_EQ`, which does not end the test, and `seekHeads.back()` follows it. With an empty list that call is undefined behaviour, so the run could crash instead of reporting a failure. Comparing a list of counts avoids this.

The cluster read check looks at positions and has a gap at its edge. It skips a call at `clustersBegin` and reports a call only when its position is greater than `clustersBegin + 8`. The first cluster is probably exactly 8 bytes long: 4 for the ID, 1 for the size and 3 for the Timecode element. The second cluster then begins at `clustersBegin + 8`, which is a position the comparison lets through.

Suppose `clustersBegin` is 1000. A call at 1008 with length 1 takes the first byte of the second cluster, yet 1008 is not greater than 1008, so nothing is reported. A call at 1004 with length 20 passes too, although it runs well into the second cluster, because only its start is examined. If I treat each call as the range from its position to its position plus length, and report any range that overlaps the stretch from the second cluster to the Cues, both calls are caught: their ends are 1009 and 1024, both beyond 1008.

I take the start of the second cluster from `at[4]` instead of keeping the constant 8. The offsets are already computed from the parts themselves, so the boundary stays right if the first cluster ever grows. Reads within the first cluster stay allowed, since the lookup of the start time needs them. I do not expect the parser to trip the stricter rule: parsing the second cluster's header would also have to read its size field, which lies past the old limit and would already be reported today.

The chapter nesting test measures a depth of 64 but does not say which 64 atoms were kept. The fixture gives each atom its own start time, from 0 for the innermost up to 4999 for the outermost, so that information is available. At depth 1 the time must be 4999, at depth 2 it must be 4998, and at depth 64 it must be 4936. A parser that dropped some outer levels and kept deeper ones could still reach a depth of 64, and only the times would show it.

The same loop follows only the first child, on the grounds that each atom holds at most one. That is true of the fixture but is assumed of the parsed record. If an atom were stored twice, the walk would not notice. Checking for exactly one child at each step turns the assumption into a test, and an assertion on the number of editions before the first `front()` makes a missing edition an ordinary failure.

The start time table has a case with clusters at 48 and 96, where the first cluster is also the earliest. It therefore cannot distinguish the first cluster in the file from the smallest time. `startTime` is documented as the first cluster's time, so a file with clusters at 9 and then 4 must start at 90000 at the default scale of 1000000. A minimum over both would give 40000. This fits as one more row and needs no new code around the table.

For the comparisons I prefer small functions that reduce a segment to a vector over chains of `front()` and `back()` with an assertion before each. The vector puts the expected content and order in one line, a failure prints the actual list, and no empty list can be dereferenced. Each function reads only record fields that the headers declare. A general comparison of whole records would be heavier and would need equality operators on the record types, which belong to the parser and not to its tests.

What the tests should pin down follows from this: point counts for the Cues, track numbers for the Segments, entry counts for the SeekHeads, start times for the nested atoms, and byte ranges for the reads. Where a size check disappears, the list comparison that takes its place is strictly stronger. The expected values come from the fixtures and from the behaviour the existing comments and headers describe, so the parser as it stands should satisfy them, although running the suite still has to confirm that.

@@ -77,6 +77,32 @@
 Bytes Chapters() {
   return Master(ids::Chapters,
                 {Master(ids::EditionEntry, {Master(ids::ChapterAtom, {Uint(ids::ChapterTimeStart, 0)})})});
+}
+
+// The functions below reduce a segment to a list that shows which elements were stored and in what
+// order. The number of records alone does not tell one element read twice from two elements.
+
+// The number of points in each Cues record.
+std::vector<size_t> PointCounts(const CMkvSegment& segment) {
+  std::vector<size_t> out;
+  for (const CMkvCues& record : segment.cues) out.push_back(record.points.size());
+  return out;
+}
+
+// The number of entries in each SeekHead record.
+std::vector<size_t> SeekCounts(const CMkvSegment& segment) {
+  std::vector<size_t> out;
+  for (const CMkvSeekHead& record : segment.seekHeads) out.push_back(record.seeks.size());
+  return out;
+}
+
+// The track numbers of all Tracks records in one list. It does not show where one record ends and
+// the next begins, so the number of records has to be checked beside it.
+std::vector<uint64_t> TrackNumbers(const CMkvSegment& segment) {
+  std::vector<uint64_t> out;
+  for (const CMkvTracks& record : segment.tracks)
+    for (const CMkvTrackEntry& entry : record.entries) out.push_back(entry.TrackNumber.value);
+  return out;
 }
 
 }  // namespace
@@ -133,6 +159,8 @@
       {"default scale", File({Master(ids::Info, {}), Cluster(500, {})}), 5000000},
       {"scale 20832", File({Info(20832), Cluster(48, {}), Cluster(96, {})}), 48 * 20832 / 100},
       {"cluster without Timecode", File({Info(), Element(ids::Cluster, Uint(0xA7, 0))}), 0},
+      // The first cluster in the file counts, not the earliest one, which would give 40000.
+      {"second cluster earlier", File({Info(), Cluster(9, {}), Cluster(4, {})}), 90000},
       {"unknown-size cluster", File({Info(), Cluster(7, {}, true)}), 70000},
   };
   for (const auto& c : cases) {
@@ -281,15 +309,16 @@
     EXPECT_EQ(f.segment().cues.front().points.size(), 2u);
     ASSERT_EQ(f.segment().attachments.size(), 1u);
     EXPECT_EQ(f.segment().chapters.size(), 1u);
-    // The first pass read no cluster header: nothing was read between Tracks and the Cues.
-    const uint64_t clustersBegin = f.segment().dataPos + at[3], clustersEnd = f.segment().dataPos + at[5];
-    // The calls the reader recorded show where the parser went. Anything from 9 bytes into the
-    // first cluster up to the Cues counts as stepping through cluster data; the few bytes before
-    // that are left to the lookup of the start time.
+    // The clusters were not walked: nothing was read from the second cluster up to the Cues. The
+    // first cluster is left to the lookup of the start time.
+    const uint64_t secondCluster = f.segment().dataPos + at[4], clustersEnd = f.segment().dataPos + at[5];
+    // The calls the reader recorded show where the parser went. A call is judged by all the bytes
+    // it covers, so one that begins in front of the second cluster and runs into it counts too.
     for (const auto& call : f.reader.calls) {
-      if (static_cast<uint64_t>(call.position) == clustersBegin) continue;  // the start time's cluster
-      if (static_cast<uint64_t>(call.position) > clustersBegin + 8 && static_cast<uint64_t>(call.position) < clustersEnd)
-        ADD_FAILURE() << "read inside the clusters at " << call.position;
+      const uint64_t begin = static_cast<uint64_t>(call.position);
+      const uint64_t end = begin + static_cast<uint64_t>(call.length);
+      if (begin < clustersEnd && end > secondCluster)
+        ADD_FAILURE() << "read of " << call.length << " bytes inside the clusters at " << call.position;
     }
   }
   {  // Info, Tracks, Clusters, Cues, Attachments, Chapters without a SeekHead: the first pass
@@ -303,23 +332,29 @@
   }
   {  // Two Cues elements, both reached through the seek index and the same-ID walk.
     // The seek index names just the first Cues. The second is found by going on from there to the
-    // next element with the same ID, over the cluster in between.
+    // next element with the same ID, over the cluster in between. The second has 3 points where
+    // the first has 2, so reading the first one twice does not pass for reading both.
+    const Bytes laterCues = CuesWithPoints(3);
     Bytes seekHead = Master(ids::SeekHead, {SeekEntry(ids::Cues, 0)});
-    auto at = Offsets({seekHead, info, tracks, cues, c1, cues});
+    auto at = Offsets({seekHead, info, tracks, cues, c1, laterCues});
     seekHead = Master(ids::SeekHead, {SeekEntry(ids::Cues, at[3])});
-    Opened f(File({seekHead, info, tracks, cues, c1, cues}));
+    Opened f(File({seekHead, info, tracks, cues, c1, laterCues}));
     ASSERT_EQ(f.hr, S_OK);
-    EXPECT_EQ(f.segment().cues.size(), 2u);
+    EXPECT_EQ(PointCounts(f.segment()), (std::vector<size_t>{2, 3}));
   }
   {  // Two Segments: the first has a SegmentUID, so the second is not read.
+    // The track number tells them apart: the first Segment has track 1, the second has track 2.
+    const Bytes laterTracks = Tracks({VideoTrack(2, "V_VP8", 64, 48)});
     Bytes withUid = Master(ids::Info, {Binary(ids::SegmentUID, Bytes(16, 1))});
-    Opened f(Cat({EbmlHeader(), Segment({withUid, tracks}), Segment({info, tracks})}));
+    Opened f(Cat({EbmlHeader(), Segment({withUid, tracks}), Segment({info, laterTracks})}));
     ASSERT_EQ(f.hr, S_OK);
     EXPECT_EQ(f.segment().tracks.size(), 1u);
-    // Both segments go into the one record, so it now has two track lists, and track 1 appears in
-    // each of them.
-    Opened g(Cat({EbmlHeader(), Segment({info, tracks}), Segment({info, tracks})}));
+    EXPECT_EQ(TrackNumbers(f.segment()), (std::vector<uint64_t>{1}));
+    // Both segments go into the one record, so it now has two track lists, in the order of the
+    // Segments.
+    Opened g(Cat({EbmlHeader(), Segment({info, tracks}), Segment({info, laterTracks})}));
     EXPECT_EQ(g.segment().tracks.size(), 2u);  // without one, the later Segment adds to the record
+    EXPECT_EQ(TrackNumbers(g.segment()), (std::vector<uint64_t>{1, 2}));
   }
 }
 
@@ -339,15 +374,14 @@
                                  SeekEntry(ids::SeekHead, at[0]), SeekEntry(ids::SeekHead, at[6])});
   Opened f(File({head1, info, tracks, c1, cues, attachments, head2}));
   ASSERT_EQ(f.hr, S_OK);
-  // Exactly two records for two elements show that neither SeekHead was parsed a second time.
-  EXPECT_EQ(f.segment().seekHeads.size(), 2u);
+  // The first SeekHead has 3 entries and the second has 4, so this list shows that each of them was
+  // parsed exactly once. The two entries that were not followed are among the 4: skipping them
+  // affects the walk, not what is stored.
+  EXPECT_EQ(SeekCounts(f.segment()), (std::vector<size_t>{3, 4}));
   // Only the second SeekHead names the Cues and the Attachments, so finding them proves that the
   // chain was followed.
   EXPECT_EQ(f.segment().cues.size(), 1u);
   EXPECT_EQ(f.segment().attachments.size(), 1u);
-  // The two entries that were not followed stay in the record; skipping them affects the walk, not
-  // what is stored.
-  EXPECT_EQ(f.segment().seekHeads.back().seeks.size(), 4u);
 }
 
 TEST(MkvOpen, CuesAndAttachments) {
@@ -481,13 +515,20 @@
   // Atoms that are too deep are left out without making the file fail.
   ASSERT_EQ(f.hr, S_OK);
   ASSERT_EQ(f.segment().chapters.size(), 1u);
+  ASSERT_EQ(f.segment().chapters.front().editions.size(), 1u);
   int depth = 0;
+  uint64_t start = 5000;  // one more than the time of the outermost atom
   const CMkvChapterAtom* a = &f.segment().chapters.front().editions.front();
-  // Each atom holds one child at most, so following the first child covers the whole chain. The
+  // Each atom must hold one child at most, so following the first child covers the whole chain. The
   // edition is the starting point and is not counted, which makes the 64 levels all atoms.
   while (!a->atoms.empty()) {
+    ASSERT_EQ(a->atoms.size(), 1u);
     a = &a->atoms.front();
     ++depth;
+    // The times fall by 1 from each atom to the one inside it, so they show that the outer levels
+    // were kept and that none was left out between them.
+    --start;
+    ASSERT_EQ(a->ChapterTimeStart.value, start) << "at level " << depth;
   }
   EXPECT_EQ(depth, 64);
 }
